The scripted tests for the session microphone going away cover that loss and what follows it, but not the situations that must not count as one. Please cover these too: the computer's sound delivering nothing for longer than a stall takes to be noticed, the microphone missing for half a second, and a microphone that is away only while the therapist has paused. In these cases capture should stay live and report no incident. Also cover a session stopped while capture is recovering: it must stay stopped, then record again when started. A false alarm would interrupt a therapist mid-session.

The class comment says that the host pads every other silence but not the microphone's, and that capture then reports the stall, tries again and ends "failed". The scripted case proves the second half of that sentence. The first half, that other silences are harmless, is only asserted in prose. A regression that treated a quiet computer as a lost microphone would put the recording screen's prompt in front of a therapist whose session is fine, so I want that half pinned down as well.

The immediate obstacle is in `ScriptedDevices`. It has one switch, `microphoneAway`, and the `beforeWake` callback copies that switch into `devices->microphone.stalled` and touches nothing else. The system sound therefore plays for the whole life of every run, and no test can ask what happens when it goes quiet. The fake backend already has a `stalled` flag on each device, so what is missing is a second switch.

I add `soundAway` beside `microphoneAway`, with the same type, and copy it in the same callback. It has to be atomic for the same reason as the first one: the test writes it on its own thread, and the capture thread reads it during its sleeps. It also reaches the devices at their next tick, so the struct's comment stays true once it speaks of taking either device away.

I considered setting the system sound's `value` to zero instead. That would script a device that delivers packets of silence, which is a different and easier case. A stalled device stays open and delivers no packet at all, and this is what the padding has to cover, so `stalled` is the right flag.

The new checks also need to say that health does not change over a period. Reading `health()` once at the end would miss a capture that went to recovering and came back in between. I give `Session` a `staysFor` helper that uses `spinUntil` to wait for health to differ from the expected value and succeeds when that wait times out. It keeps processing events, so the blocks and the guard's timers go on as usual. Connecting to `healthChanged` would also work, but it needs stored state whose lifetime must be arranged around the service's destruction.

How long to watch matters. The guard declares a stall time of 4000 ms and a watchdog tick of 1000 ms, and the host may pad for about a second before it withholds blocks. I set `kPastStallMs` to 1000 plus 4000 plus two ticks, which is 7000 ms. I derive it from the guard's constants, so if someone lengthens the stall time, the watch grows with it and does not become too short to catch anything.

Take the computer's sound as the first example. At present a test can only start a session in which the microphone plays 0.25 and the system sound 0.125, and there is no way to silence the latter. With the new switch set, the test watches for 7000 ms, expects `CaptureHealth::live` throughout, and then expects another 32'000 bytes, which is one second of 16 kHz 16-bit mono, while the sound is still away.

For that second I ask only for an RMS above 0.01, not the 0.1 used when both devices play. How the mixer weighs a lone microphone is probably a plain sum, but I have not confirmed it and the case should not depend on it. The point is that the microphone is still heard. Once the sound is back both devices play at their usual values, so the existing 0.1 threshold applies again.

The second example is a microphone that is away for 500 ms. Today the scripted microphone case takes it away and waits for capture to react. The new row gives it back after half a second, far below the 4000 ms stall time, and expects live health and an empty incident list. Both rows share one body, because the only differences are which switch is used, for how long, and the extra check that the microphone alone is recorded.

The pause gets its own test. The guard's contract says that silence during a pause the therapist asked for is not a stall. I pause, take the microphone away, watch for the same 7000 ms, give it back and resume. Health should stay live and no incident should appear, either during the pause or just after it. That last moment is worth covering, because a guard that still measured from the last block before the pause would report a stall immediately after resuming. I do not assert how many bytes arrive during the pause, since a block already posted to the UI thread could still come through.

Stopping during recovery is the remaining gap. `Session` stops capture in its destructor, but nothing looks at the service afterwards. The new test waits for recovering, stops, and expects idle. It then gives the microphone back before watching, which makes the check strict: an attempt that survived the stop would find a working microphone and start recording. With the microphone still away, such a leftover could go unnoticed for longer.

That watch lasts `kOneAttemptMs`, the guard's reopen pause of 300 ms plus its first-buffer time of 3000 ms, so 3300 ms in all. During it neither the recording nor the number of incidents may grow. I compare with the number reported at the stop instead of a fixed count, because the case is about what follows the stop. Starting again must then record a full second and be live, with no further incident.

Two comments need attention. The class comment should mention the harmless silences and the stopped session, since the class now covers them. The comment on the real-device case begins with "The same on the real devices", which pointed at the scripted case directly above it. With the pause and stop cases in between, "the same" would refer to the wrong thing, so I reword it to name the missing microphone.

The cost is running time, because these cases run on real time like the scripted ones already here. The quiet computer and the pause each take a little over seven seconds of watching, and the stop case has to wait for a stall first. I accept that: a shorter watch would pass even if the guard wrongly raised a stall, and virtual time would give up the real threads and event loop that this suite exists to exercise.

@@ -29,11 +29,13 @@
 namespace {
 
 // Devices scripted below the host's mixing, on real time: the microphone
-// and the computer's sound both play, and the test can take the microphone
+// and the computer's sound both play, and the test can take either of them
 // away (and give it back) while the runs go on. Each capture run gets its
 // own devices; what the test sets reaches them at their next tick.
 struct ScriptedDevices {
     std::atomic<bool> microphoneAway{false};
+    // The computer's sound stays open but delivers no packets.
+    std::atomic<bool> soundAway{false};
 
     hostcore::SystemAudioChannel::BackendFactory backend()
     {
@@ -48,6 +50,7 @@
             clock->beforeWake = [this, devices](std::int64_t from, std::int64_t to) {
                 std::this_thread::sleep_for(std::chrono::nanoseconds(to - from));
                 devices->microphone.stalled = microphoneAway.load();
+                devices->systemSound.stalled = soundAway.load();
             };
             std::lock_guard lock(_mutex);
             _clocks[std::this_thread::get_id()] = clock;
@@ -116,6 +119,12 @@
     }
     ~Session() { runSync(capture->stop()); }
 
+    // Whether capture keeps this health all the time, not only at the end.
+    bool staysFor(CaptureHealth health, int ms)
+    {
+        return !spinUntil([&] { return capture->health() != health; }, ms);
+    }
+
     bool recordsFor(int bytes, int timeoutMs = 10'000)
     {
         const qsizetype from = recorded.size();
@@ -126,6 +135,11 @@
 // What the guard gives its attempts before it gives up (a 4 s stall, then
 // twice a reopen and 3 s without a first block), with room for a busy machine.
 constexpr int kGivesUpWithinMs = 25'000;
+// Longer than a stall takes to be noticed: about a second of padding by the
+// host, the guard's stall time and two of its ticks.
+constexpr int kPastStallMs = int(1000 + PcmStreamGuard::kStallTimeoutMs + 2 * PcmStreamGuard::kWatchdogTickMs);
+// What one more attempt of the guard takes to open and to miss its first block.
+constexpr int kOneAttemptMs = int(PcmStreamGuard::kReopenPauseMs + PcmStreamGuard::kFirstBufferTimeoutMs);
 // Longest pause of the event loop that still counts as answering.
 constexpr qint64 kAnsweringMs = 1000;
 
@@ -134,12 +148,48 @@
 // The therapist's microphone goes away in the middle of a session. The host
 // pads every other silence, but not this one: capture reports the stall,
 // tries again, and ends "failed" (the recording screen's prompt) when the
-// microphone stays away; recording goes on when it comes back.
+// microphone stays away; recording goes on when it comes back. A quiet
+// computer, a moment's gap and a pause the therapist asked for raise no alarm,
+// and a session stopped while capture retries stays stopped.
 class TestSessionCaptureMicrophoneGone : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aSilenceThatIsNoLostMicrophoneKeepsCaptureLive_data()
+    {
+        QTest::addColumn<bool>("ofTheMicrophone");
+        QTest::addColumn<int>("awayMs");
+        QTest::newRow("computer's sound away past a stall") << false << kPastStallMs;
+        QTest::newRow("microphone away for a moment") << true << 500;
+    }
+
+    void aSilenceThatIsNoLostMicrophoneKeepsCaptureLive()
+    {
+        QFETCH(bool, ofTheMicrophone);
+        QFETCH(int, awayMs);
+        ScriptedDevices devices;
+        Session session(devices.backend(), devices.clock());
+        runSync(session.capture->start());
+        QVERIFY(session.recordsFor(32'000));
+        QCOMPARE(session.capture->health(), CaptureHealth::live);
+
+        std::atomic<bool> &away = ofTheMicrophone ? devices.microphoneAway : devices.soundAway;
+        away = true;
+        QVERIFY(session.staysFor(CaptureHealth::live, awayMs));
+        if (!ofTheMicrophone) {
+            // The therapist is still recorded while the computer is quiet.
+            QVERIFY(session.recordsFor(32'000));
+            QVERIFY(rmsOf(session.recorded.right(32'000)) > 0.01);
+        }
+
+        away = false;
+        QVERIFY(session.recordsFor(32'000));
+        QCOMPARE(session.capture->health(), CaptureHealth::live);
+        QVERIFY(rmsOf(session.recorded.right(32'000)) > 0.1);
+        QCOMPARE(session.incidents, QStringList());
+    }
+
     void aMicrophoneThatDeliversNothingEndsFailedWhileTheCallPlaysOn_data()
     {
         QTest::addColumn<bool>("backBeforeGivingUp");
@@ -178,7 +228,59 @@
         QVERIFY(rmsOf(session.recorded.right(32'000)) > 0.1);
     }
 
-    // The same on the real devices: the host's PulseAudio capture of the
+    // The therapist pauses, and the microphone is away only meanwhile (a
+    // headset put down and taken up again): nobody needs to hear of it.
+    void aMicrophoneAwayDuringAPauseIsNoStall()
+    {
+        ScriptedDevices devices;
+        Session session(devices.backend(), devices.clock());
+        runSync(session.capture->start());
+        QVERIFY(session.recordsFor(32'000));
+        QCOMPARE(session.capture->health(), CaptureHealth::live);
+
+        runSync(session.capture->pause());
+        devices.microphoneAway = true;
+        QVERIFY(session.staysFor(CaptureHealth::live, kPastStallMs));
+
+        devices.microphoneAway = false;
+        runSync(session.capture->resume());
+        QVERIFY(session.recordsFor(32'000));
+        QCOMPARE(session.capture->health(), CaptureHealth::live);
+        QVERIFY(rmsOf(session.recorded.right(32'000)) > 0.1);
+        QCOMPARE(session.incidents, QStringList());
+    }
+
+    // The therapist ends the session while capture is still trying to get the
+    // microphone back: no attempt may start the recording again behind them.
+    void aSessionStoppedWhileCaptureRetriesStaysStopped()
+    {
+        ScriptedDevices devices;
+        Session session(devices.backend(), devices.clock());
+        runSync(session.capture->start());
+        QVERIFY(session.recordsFor(32'000));
+
+        devices.microphoneAway = true;
+        QVERIFY(spinUntil([&] { return session.capture->health() == CaptureHealth::recovering; }, 8'000));
+        runSync(session.capture->stop());
+        QCOMPARE(session.capture->health(), CaptureHealth::idle);
+        const qsizetype atStop = session.recorded.size();
+        const qsizetype reported = session.incidents.size();
+
+        // With the microphone back, an attempt left running would record.
+        devices.microphoneAway = false;
+        QVERIFY(session.staysFor(CaptureHealth::idle, kOneAttemptMs));
+        QCOMPARE(session.recorded.size(), atStop);
+        QCOMPARE(session.incidents.size(), reported);
+
+        // The next session starts as if nothing had happened.
+        runSync(session.capture->start());
+        QVERIFY(session.recordsFor(32'000));
+        QCOMPARE(session.capture->health(), CaptureHealth::live);
+        QVERIFY(rmsOf(session.recorded.right(32'000)) > 0.1);
+        QCOMPARE(session.incidents.size(), reported);
+    }
+
+    // A microphone gone on the real devices: the host's PulseAudio capture of the
     // faults sound server, whose microphone is suspended, or whose whole
     // server is killed, mid-session.
     void theRealMicrophoneGoesAwayAndComesBack_data()
